A monster that eats a speed bonus becomes 1.35 times faster, and nothing limits how often this can happen. After a few bonuses its step is longer than the 3 pixels within which it may turn at a cell centre. It can then overshoot the centre, fail to turn at a blocked cell and walk on into it. Speed bonuses should not take a monster above 3 pixels per frame. A monster already at that speed should leave the bonus on the grid for the players. Bonuses that stay below the limit should work exactly as they do now.

The branch for code 22 in eatBonus multiplies m.speed by kSpeedBonus, which is 1.35, and leaves eaten at true. It has no upper bound, and its comment says that each helping multiplies the speed again. The growth is geometric, so a monster that meets several of these bonuses in one level soon moves much faster than the rest of the movement code allows for.

The limit it runs into is in chooseDirection. That function returns at once when the monster is more than 3.0f away from the centre of its cell on either axis, and in that case the direction stays as it was. stepMonster calls it with forced set to true when the point 16 pixels ahead lies in a blocked cell. Since 16 pixels is half a cell, the way ahead first counts as blocked when the monster reaches or passes the centre, and by then it can be up to one full step beyond it.

As long as a step is at most 3 pixels, that first blocked frame is always within reach of a turn. With a longer step it may not be. Take a monster walking right at a speed of about 3.69 from x = 207.5, where the centre of its cell is 208 and the next cell is blocked. It lands on about 211.19. The way ahead is now blocked, but the offset is about 3.19, so chooseDirection returns and the direction stays right. The following frame only takes the monster further from the centre and deeper into the obstacle.

That speed is easy to reach. The fastest row of the kind table has speed 1.5f, and the strong variant multiplies it by kStrongSpeed, also 1.35, which gives 2.025. One bonus makes it about 2.73, which is still safe, and the second makes it about 3.69, which is not. Slower kinds need more bonuses but end in the same place. A monster that has left the corridors may also hold up the end of the level, because the door opens only when no monster is left.

The limit I want is therefore the turning distance itself, not a number chosen by taste. I give the 3 pixels in chooseDirection a name, kMonsterTurnReach, and define kMonsterSpeedCap as equal to it. If somebody later changes how close to a centre a monster must be to turn, the speed limit follows, and the two cannot drift apart unnoticed. The test on each axis moves into a small helper, nearCentre, which accepts an offset of exactly 3 pixels just as the present comparison does.

I considered widening the reach for fast monsters instead. That would let them turn visibly off centre and then slide sideways to their lane, and the reach would have to keep growing with the speed. Splitting a long step into several short ones would keep the higher speed, but stepMonster would then run several times per frame, with more random draws and more bonus checks. Capping the speed touches a single rule and leaves the number of draws per decision alone.

What happens at the cap needs a decision. A bonus that would take the monster past the limit still has some effect, so it is eaten and the speed becomes exactly 3. A monster that is already at the limit gains nothing, so I leave the bonus where it lies. This matches the branch for code 23 right below, where a monster that already has the ability leaves the bonus for the players. The comment that says the speed bonus always counts as eaten becomes false and has to change with the code.

The exact boundary is safe. A monster moving right is just short of the centre on its last unblocked frame, so a step of 3 pixels puts it at most 3 pixels past it, and chooseDirection rejects only offsets greater than 3. Moving left, it can stand exactly on the centre and land exactly 3 pixels beyond, which is also accepted. In the example above, the capped monster goes from 207.5 to 210.5, an offset of 2.5, and takes its forced turn.

Below the cap the result must not move at all. The product is still computed in double precision and converted to float, and taking the smaller of that value and 3 changes nothing while the product is below 3. A monster at 0.9 still becomes 1.215. A fresh monster is at most at 2.025, so spawning needs no limit of its own.

A test should feed the speed bonus repeatedly to a strong kind 17 monster through stepMonster. It should expect about 2.73, then exactly 3, and then an unchanged speed with code 22 still in the cell. A second test should put a monster with speed 3 exactly 3 pixels past a centre, facing a blocked cell with a side open, and check that it no longer heads for the blocked cell. It is also worth checking that 0.9 still gives 1.215 and clears the cell.

@@ -4,7 +4,9 @@
  * hits (flames, then shots), counts down the guard and the freeze, and sometimes re-draws the
  * direction once the decision timer has run out. It then calls stepMonster, which turns when
  * blocked, pulls the monster to its lane centre and lets it eat a bonus, and finally moves it one
- * speed step. A dead monster keeps its record while health counts down below zero for the dying
+ * speed step, which speed bonuses never raise above kMonsterSpeedCap: a longer step could carry
+ * the monster past a cell centre without a chance to turn there.
+ * A dead monster keeps its record while health counts down below zero for the dying
  * frames, and is freed past -112. Each entry point comes in two forms: one is handed a FlameSpots
  * snapshot shared across the frame, and the other takes its own.
  */
@@ -57,6 +59,31 @@
 // the same index.
 int cellOfPixel(float value) {
     return wholePixels(value) / kCellPixels;
+}
+
+// How far from a cell centre, in pixels and on each axis, a monster may still pick a direction.
+constexpr float kMonsterTurnReach = 3.0f;
+
+// The most pixels per frame that speed bonuses can give a monster. The way ahead first counts as
+// blocked at most one step past the cell centre, so a step no longer than the turn reach always
+// leaves the monster near enough to turn away. The fastest fresh monster, kind 17 strong, starts
+// at 2.025.
+constexpr float kMonsterSpeedCap = kMonsterTurnReach;
+
+// Whether a coordinate lies within the turn reach of the centre of its cell; exactly
+// kMonsterTurnReach pixels away still counts.
+bool nearCentre(float value) {
+    const float centre = static_cast<float>(cellCentre(cellOfPixel(value)));
+    return std::fabs(value - centre) <= kMonsterTurnReach;
+}
+
+// One helping of the speed bonus. Returns false, with the speed left as it is, when the monster
+// is already at the cap and has no use for the bonus.
+bool speedUp(Monster& m) {
+    if (m.speed >= kMonsterSpeedCap) return false;
+    // The helping that would pass the cap is cut down to it: 2.73 becomes 3, not 3.69.
+    m.speed = std::min(static_cast<float>(m.speed * kSpeedBonus), kMonsterSpeedCap);
+    return true;
 }
 
 // isBlockedForMonster takes (row, col), so the y coordinate goes first here.
@@ -157,9 +184,9 @@
         eaten = false;
         break;
     case 22:
-        // This always counts as eaten, and each helping multiplies speed by 1.35 again, e.g. 0.9
-        // becomes 1.215.
-        m.speed = static_cast<float>(m.speed * kSpeedBonus);
+        // Each helping multiplies speed by 1.35 again, e.g. 0.9 becomes 1.215, until the speed
+        // reaches kMonsterSpeedCap; a monster already that fast leaves the bonus for the players.
+        eaten = speedUp(m);
         break;
     case 23:
         // Eaten only if the monster lacked the ability, so a second helping stays on the grid for
@@ -272,9 +299,7 @@
     const int row = cellOfPixel(m.y);
     // Off-centre calls return without touching decisionTimer, so an expired timer stays negative
     // and tickMonster keeps retrying until the monster reaches a centre.
-    if (std::fabs(m.x - static_cast<float>(cellCentre(col))) > 3.0f ||
-        std::fabs(m.y - static_cast<float>(cellCentre(row))) > 3.0f)
-        return;
+    if (!nearCentre(m.x) || !nearCentre(m.y)) return;
 
     // Walled in on all four sides: nowhere to go until something opens.
     if (isBlockedForMonster(m, row, col - 1) && isBlockedForMonster(m, row, col + 1) &&
@@ -451,6 +476,9 @@
         m.facing = left ? 1 : 0;
         // A blocked turn may change direction to up or down, and then the vertical branch below
         // runs in the same call and centres x.
+        // The point tested is half a cell ahead, so the way is first blocked at most one step past
+        // the cell centre; kMonsterSpeedCap keeps that within kMonsterTurnReach, where the forced
+        // turn is still accepted.
         if (blockedAt(m, left ? m.x - 16.0f : m.x + 16.0f, m.y)) chooseDirection(m, true, flames);
         // A full speed step is taken toward the lane centre, so the monster can pass the centre by
         // less than one step and come back on the next frame.
